The window's title never says what the window shows. Updating the titles only reaches the search box inside the window, so the task bar and the window switcher cannot tell the user which folder or search is open, or whether something is still playing.

Please have the window title name the current search, say when a photo is being edited, a slideshow runs or media plays, and end with the program's name. It should follow these states as they change, stay readable for long or oddly named folders, and be the program's name alone while a page or no search is shown.

The place to begin is update_titles. It works out a title from the shown view, the search, the shown item and the selected files, and hands it to the frame's set_title. That method fills the search box's text and icon, and it skips even that while the user is typing there. Nothing in update_titles touches the title that the window system sees. The frame probably gives itself the constant app_frame::title when it is made and keeps it from then on.

The consequence shows whenever the window is not in front. With a search whose text is "/srv/photos" and a video playing, update_titles brings the search box up to date, but the task bar entry still carries the program's name and nothing else. The user has to raise the window to learn which folder it holds or where the sound comes from.

app_frame derives publicly from QWidget, so setWindowTitle is available through the frame pointer that this code already holds. No new method on the frame is needed. What remains is to compose the text and to choose the moments at which to set it. Free functions in the unnamed namespace are enough for that, because the title needs no remembered state: everything it depends on can be read from frame_context.

For the text I use the search's own text(), which is also what the program saves as the address. I considered reusing the result of title_for, but that value is made for the search box and carries an icon as well, so it would tie the window title to decisions about another control. The search text followed by a separator and app_frame::title is predictable, and keeping the program's name in the title means that anyone looking for the window by that name still finds it.

The state goes in brackets after the search text. title_status checks the photo editor first, then the slideshow, then playback. The editor comes first because it is the state in which the user may have work to finish. For playback I use shows_pause with the same three arguments as the toolbar, so the title and the play button agree on what counts as playing. In the example the window title becomes "/srv/photos (playing)", then the separator " - " and the program's name. When the video is paused, the bracketed part goes away.

While a page such as the about or settings page is shown, the search is not what the user is looking at. frame_views::uses_render() is false exactly while a page shows, so I use it to fall back to the program's name alone. The same fallback applies when names_something says that the search is empty, which can happen after a start where nothing could be opened. In both cases the status is left out too, since there is no search text for it to describe.

Long searches need care. Window systems usually cut a title at its end, and the end is where the innermost folder and the program's name stand. I therefore shorten the search text myself, in the middle, once it exceeds 100 characters. A text of 130 characters keeps its first 30 and its last 69, with one ellipsis between them, so the result is 100 characters long. A text of exactly 100 characters passes unchanged, because the test is size() <= title_text_chars.

QString counts UTF-16 units, so either cut can fall inside a surrogate pair, for example when a folder name contains an emoji. Half a pair would be drawn as a replacement box. After cutting, I drop a high surrogate left at the end of the head and a low surrogate left at the start of the tail. The result is then one or two units shorter than 100, which does no harm.

Folder names on this platform may also contain line breaks and other control characters. In a title these give odd results that depend on the window manager, so each one becomes a space. I test for the category Other_Control and not for isPrint(), because isPrint() looks at single units and would reject the halves of valid surrogate pairs. Spaces at either end are trimmed afterwards, so a text made only of such characters ends up as the program's name alone.

Qt adds one trap of its own. setWindowTitle treats "[*]" as the placeholder for the modified marker and removes it when the window is not marked as modified. A folder called "/srv/[*]" would appear as "/srv/". Qt documents that a doubled placeholder stands for the literal text, so I double every occurrence. The string passed then contains "/srv/[*][*]", and the window system shows "/srv/[*]". A test that reads windowTitle() gets the string as it was set, with the doubling.

As for timing, update_titles is the obvious caller, and it sets the window title right after the search box. That alone is not enough, because playback can start or stop without a new search or view. update_toolbar is the idle refresh, and follow_player_state calls it when the play state differs from the one last shown. Setting the title at the end of update_toolbar therefore covers both paths. It also corrects the title if update_titles happens to run before a view switch is complete.

Calling it directly from follow_player_state as well would add nothing, since that function already goes through update_toolbar when the state differs. A comment there is enough to record that the title depends on this route. The comment above update_toolbar says that frame_chrome::update_toolbar takes the same steps, and this would no longer be true of the whole function, so I limit that sentence to the buttons. The comment in names_something lists what its callers use it for, and the title joins that list.

The cost is small. Each idle refresh builds one search text and a few short strings, and setting a title that is already in place changes nothing for the user. Without a frame the helper returns at once, as both of its callers do already. The search box, the buttons' inputs and m_toolbar_playing are all handled as before.

A test with an attached frame should pin down the plain title for a one-folder search, the bracketed word while media plays and its absence after a pause, and the bare program name on the about page. A folder whose text is longer than 100 characters should keep its last component, and a folder named "[*]" should come through doubled in windowTitle(). It is also worth checking that the search box still receives what title_for gives.

@@ -25,8 +25,10 @@
 #include "views/page_view.h"
 #include "views/view_tooltip.h"
 
+#include <QChar>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
 
 #include <cmath>
 
@@ -52,6 +54,72 @@
 constexpr char missing_start_text[] =
     "The start path is neither a folder nor a file; the last search (or Pictures) opens instead: ";
 
+// The window title, by which the task bar and the window switcher name the window: the search's
+// text, what goes on in the window, then the program's name.
+constexpr char title_separator[] = " - ";
+constexpr char editing_status[] = " (editing)";
+constexpr char slideshow_status[] = " (slideshow)";
+constexpr char playing_status[] = " (playing)";
+constexpr char16_t title_ellipsis = u'\u2026';
+// The most characters of the search's text in the title, and how many of them come from its
+// beginning when it is longer.
+constexpr int title_text_chars = 100;
+constexpr int title_head_chars = 30;
+
+// `text` with each control character made a space: a folder's name may hold a line break, and a
+// title is one line.
+QString on_one_line(QString text)
+{
+    for (QChar& c : text)
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    return text.trimmed();
+}
+
+// `text` without its middle when it is longer than title_text_chars. Window systems cut a long
+// title at its end, where the innermost folder and the program's name stand.
+QString shortened_for_title(const QString& text)
+{
+    if (text.size() <= title_text_chars)
+        return text;
+    // One character is left for the ellipsis.
+    QString head = text.left(title_head_chars);
+    QString tail = text.right(title_text_chars - title_head_chars - 1);
+    // Neither cut may leave half of a surrogate pair behind.
+    if (head.at(head.size() - 1).isHighSurrogate())
+        head.chop(1);
+    if (tail.at(0).isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QChar(title_ellipsis) + tail;
+}
+
+// The window title for a search with the text `search_text` and the status `status` (empty: none).
+// Without a search text it is the program's name alone.
+QString window_title_for(const std::string& search_text, const char* status)
+{
+    const QString program = QString::fromLatin1(app_frame::title);
+    const QString shown = shortened_for_title(on_one_line(QString::fromStdString(search_text)));
+    if (shown.isEmpty())
+        return program;
+    QString title = shown + QString::fromLatin1(status) + QString::fromLatin1(title_separator) + program;
+    // Qt takes "[*]" in a title for the place of its modified marker and removes it; doubled, it
+    // stands for itself.
+    title.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    return title;
+}
+
+// What the title says goes on in the window; empty for plain browsing. The editor comes first,
+// since it may hold work to finish.
+const char* title_status(const frame_views& views, const media_display& media)
+{
+    if (views.editor_shown())
+        return editing_status;
+    if (media.slideshow())
+        return slideshow_status;
+    // The same question as the play button's, so that the two agree.
+    return shows_pause(media.slideshow(), media.is_open(), media.plays()) ? playing_status : "";
+}
+
 // The display's refresh rate in hertz; 0 when unknown.
 int display_hz()
 {
@@ -71,8 +139,22 @@
 bool names_something(const search_t& search)
 {
     // One selector, a related folder or a term is enough. Callers use this to avoid opening,
-    // reopening or saving a search that would name nothing.
+    // reopening or saving a search that would name nothing, or naming the window after it.
     return !search.selectors.empty() || !search.related_folder.is_empty() || !search.terms.empty();
+}
+
+// Sets the window title from the state as it is now, so it can be called after any change. Without
+// a frame there is no window to name.
+void show_window_title(frame_context& parts)
+{
+    if (!parts.frame)
+        return;
+    view_state& state = parts.state;
+    const search_t& search = state.navigation().search();
+    // A page (about, settings) shows nothing of the search, so the title does not name it then.
+    const bool search_on_show = parts.views.uses_render() && names_something(search);
+    parts.frame->setWindowTitle(window_title_for(search_on_show ? search.text() : std::string(),
+                                                 title_status(parts.views, state.media())));
 }
 
 }  // namespace
@@ -193,8 +275,9 @@
 }
 
 // Gathers the whole state of the buttons afresh on each call, so it can be called after any change
-// without saying what changed. frame_chrome::update_toolbar takes the same steps with its own
-// remembered play state.
+// without saying what changed. frame_chrome::update_toolbar takes the same steps for the buttons
+// with its own remembered play state. The window title is set here too, because it names the play
+// state and this is the idle refresh.
 void frame_content_hooks::update_toolbar()
 {
     if (!m_parts.frame)
@@ -224,6 +307,7 @@
     // The inner call is the free function that turns the inputs into button states; the outer one
     // is the frame's method that applies them.
     m_parts.frame->refresh_toolbars(refresh_toolbars(in), enabled, checked);
+    show_window_title(m_parts);
 }
 
 void frame_content_hooks::follow_player_state()
@@ -232,6 +316,7 @@
     // button already shows the right state.
     apply_screen_saver();  // asks the session only when the answer changes
     const media_display& media = m_parts.state.media();
+    // The window title's "playing" follows by the same call.
     if (shows_pause(media.slideshow(), media.is_open(), media.plays()) != m_toolbar_playing)
         update_toolbar();
 }
@@ -500,6 +585,9 @@
     const auto& shown = state.media().shown_item();
     m_parts.frame->set_title(title_for(state.navigation().shown_view(), state.navigation().search(), shown.get(),
                                        state.selection().selected().files));
+    // The frame's set_title reaches only the search box; the window system's title is set apart
+    // from it, and also while the user is typing in the box.
+    show_window_title(m_parts);
 }
 
 void frame_content_hooks::refresh_panel()
